Merging a downloaded progress reply can leave wrong rows in the study database. Local rows are loaded only for the user of the list's first row, so known rows of any other user are inserted again. A row that the reply names twice is inserted twice when the device lacks it. If a key already has several stored rows, only the last is considered. Different class and chapter ids can also be mistaken for each other.

Each downloaded row should be matched with its own user's exact class and chapter, and stored once with the values named last. Every stored row in step should take the server's values, and rows waiting for upload must stay untouched.

The merge decides between insert, update and leave alone by looking up each downloaded row in a map of local rows. That lookup is only as good as the map, and the map is built from assumptions about the reply that nothing enforces. I want the decision to hold for whatever rows a reply contains, because a wrong answer here writes lasting rows into the progress tables.

The first assumption is that a list belongs to one user. `MergeChapters` and `MergeClasses` both take `rows.front().uid` and call `LocalRows` for that user alone. The loop then builds each key from the row's own `uid`, so a row of a second user can never be found. `Put` treats it as unknown and inserts it, even if the device already has it, and even if the stored row is waiting for upload.

Take a class list with a row for user 7 followed by a row for user 8, where both users already have that class stored with flag 1. Under the present code user 7's row is updated, while user 8 gets a second row for the same class. The next reply of the same shape adds a third. With the new code user 8's rows are read when the first key of user 8 comes up, the stored row is found, and it is updated in place.

The second assumption is that a list names each row once. The `local` map is const and is not refreshed after an insert. Suppose the table is empty and the reply holds class "l00py001" for user 7 twice, first with `u_cls_total_times` 3 and then with 5. Both lookups miss, so the present code inserts two rows, both flagged 1. With the new code the list is first reduced to one bean per key, and a single row with 5 is inserted.

I let the values named last win because that is what already happens when the row is known and in step: the two updates run in order and the second one stays. The position of the first mention is kept, so rows new to the device are still inserted in the order in which the reply first names them.

The third weakness is what happens once a key has several stored rows, which the two cases above can produce. `LocalRows` assigns `rows[key]`, so the later row replaces the earlier one in the map and only the later one is judged. If rows 1 and 2 hold 3 and 5 and a new reply says 6, row 2 becomes 6 and row 1 stays at 3. The progress upserts of `DBUtil` write to the first row of a key, so the stale row is probably the one that lessons see.

For that reason the map now keeps a vector of `LocalRow` per key, and `Put` judges each of them separately. A row with flag 1 takes the server's values, and a row with any other flag is left as it is. In the example both rows become 6. This is the rule that the header of `StudyDataManager` already states for rows in step and rows waiting, applied to each stored row and not just to one row per key.

I considered deleting the surplus rows during the merge, since `DBHelper` offers `DeleteValues`. I decide against it: a surplus row may be waiting for upload, and choosing which of two waiting rows to drop is not a decision the download should make. Bringing all rows in step to the same values removes the disagreement without losing anything that has not been sent.

The key itself is the last problem. It is the plain concatenation of user id, class id and chapter id. For user 7, class "sz1" with chapter "12" and class "sz11" with chapter "2" both give "7sz112". If the device holds the first and the reply brings the second, the present code updates the stored row and so overwrites its class and chapter ids. `RowKey` keeps the three parts separate and compares them in order with `std::tie`, so the second row is inserted and the first one stays.

I could repair the two merge functions side by side, but they are the same algorithm written twice, and every one of these corrections would have to be made in both. Instead `ChapterRows` and `ClassRows` describe what differs: table, columns, bean conversion, key and values. One `MergeRows` template then does the work for both. The column lists and the order of the values stay as they are, including the closing 1 for the flag and the 0 for `U_CLS_MAX_EXP`.

The description also removes an awkward detail of the read. Today the flag is column 4 for chapters and column 3 for classes, chosen by a bool. By reading the row id and the flag first, both kinds have them at positions 0 and 1, and only `StoredKey` needs to know which key columns follow.

`MergeRows` works in two passes. The first filters with `TakenClass`, converts and reduces the list, and the second reads local rows and writes. Filtering still comes before conversion, so a malformed number in a skipped row does no harm. A malformed number in a row that is taken still throws inside the transaction, even if a later row has the same key, so the merge is still refused as a whole. A `DataReader` is valid only until the next statement, and this is respected because `LocalRows` copies everything and closes its reader before any write.

Reading a user's rows in the second pass, between writes for other users, is safe because the rows already written belong to other users or to keys that have been dealt with. Each key occurs once in the reduced list, so a freshly inserted row never needs to be looked up again. An empty list now simply runs through both loops without touching the database, so `SyncClsAndCh` no longer needs its `empty()` checks. Memory grows by one bean and one map key per distinct row that is taken, which is at most in proportion to the reply itself.

Tests should call `SyncClsAndCh` and then count and read rows. They should cover a reply with two users merged twice without growth, and a class and a chapter named twice that are each stored once with the last values. Two stored rows of one key should both take the server's values when in step, and a waiting one among them should keep its own. The pair "sz1" with "12" and "sz11" with "2" should end up as two chapter rows.

@@ -1,16 +1,22 @@
 /*
  * Downloads a user's progress into the study database and uploads what the device has gathered. A
  * download is merged in one transaction, leaving alone local rows that still wait for upload, and
- * success is marked per user in the preferences. Each upload takes a view of the waiting rows,
+ * success is marked per user in the preferences. Each downloaded row is matched with the local rows
+ * of its own user, and a row that the reply names twice is stored once, with the values named last.
+ * Each upload takes a view of the waiting rows,
  * posts it and acts on that same view once the server accepts: progress rows are marked as synced,
  * while study logs and coin gains are deleted. A ticket per kind of upload keeps a second request
  * from sending the same rows while one is running.
  */
 #include "records/sync/study_data_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -42,6 +48,19 @@
   return id.contains(QLatin1String("sz")) || id.contains(QLatin1String("py"));
 }
 
+// What names a progress row: the user, the class and, for a chapter row, the chapter; chId stays
+// empty for a class row. The parts are compared one by one: joined into one text, class "sz1" with
+// chapter "12" would equal class "sz11" with chapter "2".
+struct RowKey {
+  std::string uid;
+  std::string classId;
+  std::string chId;
+
+  bool operator<(const RowKey& other) const {
+    return std::tie(uid, classId, chId) < std::tie(other.uid, other.classId, other.chId);
+  }
+};
+
 // The row id and the sync flag (_COUNT) of a stored row. A flag of 1 means the row agrees with the
 // server; Put leaves a row with another value untouched.
 struct LocalRow {
@@ -49,78 +68,119 @@
   std::int64_t flag = 0;
 };
 
-// The rows of one user, by uid + class id (+ chapter id); a later row of the same key wins.
-std::map<std::string, LocalRow> LocalRows(DBHelper& db, Table table, std::string_view uid, bool chapters) {
-  // The reads below go by position in these lists: the flag is column 4 for chapters and column 3
-  // for classes, which have no chapter id. A column added in the middle shifts those numbers.
-  static constexpr Column kChapterColumns[] = {BC::_ID, SCh::UID, SCh::U_CLS_ID, SCh::U_CH_ID, BC::_COUNT};
-  static constexpr Column kClassColumns[] = {BC::_ID, SCls::UID, SCls::U_CLS_ID, BC::_COUNT};
+// Stored rows by key. A key can have several rows in the table; all are kept, in row-id order.
+using KeyedRows = std::map<RowKey, std::vector<LocalRow>>;
+
+// The rows of one user. Kind is ChapterRows or ClassRows below.
+template <class Kind>
+KeyedRows LocalRows(DBHelper& db, std::string_view uid) {
+  // Both tables name the user's column alike.
   const Condition mine[] = {{SCh::UID, Op::Equal, uid}};
-  std::map<std::string, LocalRow> rows;
-  DataReader reader = chapters ? db.ReadTable(table, kChapterColumns, mine) : db.ReadTable(table, kClassColumns, mine);
+  KeyedRows rows;
+  DataReader reader = db.ReadTable(Kind::table, Kind::readCols, mine);
   while (reader.Read()) {
-    std::string key = reader.GetString(1) + reader.GetString(2);
-    if (chapters) key += reader.GetString(3);
-    rows[key] = LocalRow{reader.GetInt64(0), reader.GetInt64(chapters ? 4 : 3)};
+    // readCols starts with the row id and the flag for either kind.
+    rows[Kind::StoredKey(reader)].push_back(LocalRow{reader.GetInt64(0), reader.GetInt64(1)});
   }
   reader.Close();
   return rows;
 }
 
-void Put(DBHelper& db, Table table, const std::map<std::string, LocalRow>& local, const std::string& key,
-         std::span<const Column> cols, std::span<const Value> values) {
-  // A key unknown to the device is inserted. A known row is overwritten only if its flag is 1;
-  // otherwise it holds progress not yet uploaded, and the server's older values would erase it.
-  // The key must be built as in LocalRows: uid, class id, then chapter id for chapters.
-  const auto it = local.find(key);
-  if (it == local.end()) {
+// Stores one downloaded row; local holds the device's rows of the same key.
+void Put(DBHelper& db, Table table, const std::vector<LocalRow>& local, std::span<const Column> cols,
+         std::span<const Value> values) {
+  // A key unknown to the device is inserted.
+  if (local.empty()) {
     db.InsertValues(table, cols, values);
-  } else if (it->second.flag == 1) {
-    db.UpdateValues(table, cols, values, Condition{BC::_ID, Op::Equal, it->second.id});
-  }
-}
-
-void MergeChapters(DBHelper& db, const std::vector<net::LoginResponse::ChInfo>& rows) {
+    return;
+  }
+  // Each known row is judged by itself. It is overwritten only if its flag is 1; otherwise it holds
+  // progress not yet uploaded, and the server's older values would erase it.
+  for (const LocalRow& row : local) {
+    if (row.flag == 1) db.UpdateValues(table, cols, values, Condition{BC::_ID, Op::Equal, row.id});
+  }
+}
+
+// How a chapter row is converted, named and stored. ClassRows has the same members for class rows;
+// MergeRows works with either.
+struct ChapterRows {
+  using Bean = ScheduleChapterBean;
+  static constexpr Table table = UserAction::SCHEDULE_CHAPTER;
+  // LocalRows and StoredKey read these by position: row id and flag first, then the key.
+  static constexpr Column readCols[] = {BC::_ID, BC::_COUNT, SCh::UID, SCh::U_CLS_ID, SCh::U_CH_ID};
   static constexpr Column cols[] = {SCh::UID,          SCh::U_CLS_ID,           SCh::U_CH_ID,
                                     SCh::U_CH_IS_COMP, SCh::U_CH_TOTAL_TIME,    SCh::U_CH_TOTAL_TIMES,
                                     SCh::U_CH_SCORE_HIGHEST, SCh::U_CH_COIN_CAN_GET, BC::_COUNT};
-  // The first row supplies the user whose local rows are loaded, so rows must not be empty;
-  // SyncClsAndCh checks this before calling.
-  const std::string uid = std::to_string(rows.front().uid);
-  const auto local = LocalRows(db, UserAction::SCHEDULE_CHAPTER, uid, true);
-  for (const auto& row : rows) {
-    // Filtering comes before conversion, so a malformed number in a skipped row does not stop the
-    // merge.
-    if (!TakenClass(row.u_cls_id)) continue;
-    const ScheduleChapterBean b = ChapterBeanOf(row);
-    // Values match cols by position. The closing 1 is the flag, storing the row as already in step
-    // with the server.
-    const Value values[] = {std::string_view(b.uid),  std::string_view(b.classId), std::string_view(b.chId),
-                            std::int64_t{b.chIsComp}, b.chTotalTime,               std::int64_t{b.chTotalTimes},
-                            std::int64_t{b.chScoreHighest}, std::int64_t{b.chCanGetCoin}, std::int64_t{1}};
-    Put(db, UserAction::SCHEDULE_CHAPTER, local, b.uid + b.classId + b.chId, cols, values);
-  }
-}
-
-void MergeClasses(DBHelper& db, const std::vector<net::LoginResponse::ClsInfo>& rows) {
+
+  static Bean BeanOf(const net::LoginResponse::ChInfo& row) { return ChapterBeanOf(row); }
+  static RowKey KeyOf(const Bean& b) { return {b.uid, b.classId, b.chId}; }
+  static RowKey StoredKey(const DataReader& reader) {
+    return {reader.GetString(2), reader.GetString(3), reader.GetString(4)};
+  }
+  // Values match cols by position. The closing 1 is the flag, storing the row as already in step
+  // with the server. The texts are views into the bean, which must outlive the array.
+  static auto ValuesOf(const Bean& b) {
+    return std::to_array<Value>({std::string_view(b.uid), std::string_view(b.classId), std::string_view(b.chId),
+                                 std::int64_t{b.chIsComp}, b.chTotalTime, std::int64_t{b.chTotalTimes},
+                                 std::int64_t{b.chScoreHighest}, std::int64_t{b.chCanGetCoin}, std::int64_t{1}});
+  }
+};
+
+struct ClassRows {
+  using Bean = ScheduleClassBean;
+  static constexpr Table table = UserAction::SCHEDULE_CLASS;
+  static constexpr Column readCols[] = {BC::_ID, BC::_COUNT, SCls::UID, SCls::U_CLS_ID};
   static constexpr Column cols[] = {SCls::UID,          SCls::U_CLS_ID,          SCls::U_CLS_IS_COMP,
                                     SCls::U_CLS_TOTAL_TIME, SCls::U_CLS_TOTAL_TIMES, SCls::U_CLS_SCORE_AVG,
                                     SCls::U_CLS_COIN_CAN_GET, SCls::U_CLS_UNLOCK_EXP, SCls::U_CLS_CURRENT_TOTAL_EXP,
                                     SCls::U_CLS_MEDAL_EXP, SCls::U_CLS_MAX_EXP,     BC::_COUNT};
-  const std::string uid = std::to_string(rows.front().uid);
-  const auto local = LocalRows(db, UserAction::SCHEDULE_CLASS, uid, false);
-  for (const auto& row : rows) {
+
+  static Bean BeanOf(const net::LoginResponse::ClsInfo& row) { return ClassBeanOf(row); }
+  static RowKey KeyOf(const Bean& b) { return {b.uid, b.classId, std::string()}; }
+  static RowKey StoredKey(const DataReader& reader) {
+    return {reader.GetString(2), reader.GetString(3), std::string()};
+  }
+  // Same positional match as for chapters. The last two values do not come from the bean: 0 goes
+  // to U_CLS_MAX_EXP and 1 to the flag.
+  static auto ValuesOf(const Bean& b) {
+    return std::to_array<Value>({std::string_view(b.uid), std::string_view(b.classId),
+                                 std::int64_t{b.clsIsComp}, b.clsTotalTime,
+                                 std::int64_t{b.clsTotalTimes}, std::int64_t{b.clsScoreAvg},
+                                 std::int64_t{b.clsCanGetCoin}, std::int64_t{b.clsUnlockExp},
+                                 std::int64_t{b.clsCurrentTotalExp}, std::int64_t{b.clsMedalExp},
+                                 std::int64_t{0}, std::int64_t{1}});
+  }
+};
+
+// Merges one list of a reply. The list may be empty, name several users and repeat a row.
+template <class Kind, class Row>
+void MergeRows(DBHelper& db, const std::vector<Row>& rows) {
+  using Bean = typename Kind::Bean;
+  // First the list is reduced to one bean per key. A repeated row keeps the place of its first
+  // mention and takes the values of its last.
+  std::vector<Bean> beans;
+  std::map<RowKey, std::size_t> places;
+  for (const Row& row : rows) {
+    // Filtering comes before conversion, so a malformed number in a skipped row does not stop the
+    // merge.
     if (!TakenClass(row.u_cls_id)) continue;
-    const ScheduleClassBean b = ClassBeanOf(row);
-    // Same positional match as for chapters. The last two values do not come from the bean: 0 goes
-    // to U_CLS_MAX_EXP and 1 to the flag.
-    const Value values[] = {std::string_view(b.uid),       std::string_view(b.classId),
-                            std::int64_t{b.clsIsComp},     b.clsTotalTime,
-                            std::int64_t{b.clsTotalTimes}, std::int64_t{b.clsScoreAvg},
-                            std::int64_t{b.clsCanGetCoin}, std::int64_t{b.clsUnlockExp},
-                            std::int64_t{b.clsCurrentTotalExp}, std::int64_t{b.clsMedalExp},
-                            std::int64_t{0},               std::int64_t{1}};
-    Put(db, UserAction::SCHEDULE_CLASS, local, b.uid + b.classId, cols, values);
+    Bean bean = Kind::BeanOf(row);
+    const auto [place, added] = places.try_emplace(Kind::KeyOf(bean), beans.size());
+    if (added) {
+      beans.push_back(std::move(bean));
+    } else {
+      beans[place->second] = std::move(bean);
+    }
+  }
+  // Then the beans are written. A user's local rows are read once, before that user's first write;
+  // they need no refresh afterwards, since no key comes up twice.
+  std::map<std::string, KeyedRows> users;
+  for (const Bean& bean : beans) {
+    const RowKey key = Kind::KeyOf(bean);
+    const auto [user, unread] = users.try_emplace(key.uid);
+    if (unread) user->second = LocalRows<Kind>(db, key.uid);
+    const auto values = Kind::ValuesOf(bean);
+    Put(db, Kind::table, user->second[key], Kind::cols, values);
   }
 }
 
@@ -195,8 +255,8 @@
   try {
     DBHelper& db = DBUtil::Require().Db();
     Transaction transaction = db.BeginTransaction();
-    if (!reply.info->ch.empty()) MergeChapters(db, reply.info->ch);
-    if (!reply.info->cls.empty()) MergeClasses(db, reply.info->cls);
+    MergeRows<ChapterRows>(db, reply.info->ch);
+    MergeRows<ClassRows>(db, reply.info->cls);
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
